The GNU as table tests assemble instruction text only with numeric immediates, so a label written in place of an upper or lower address half is untested here. Check against the real assembler that such rows encode the label's half, including where the lower half turns negative.

AssemblyOf passes an empty label to WriteInstruction for each word, so the text it produces always carries the number held in the word. WriteInstruction also accepts a label, which replaces the immediate of a High or Low row, with the caller supplying the %hi() or %lo() wrapper. That branch matters because the assembly writer probably relies on it for addresses built from LUI pairs. If the label were dropped or misplaced, the text built by AssemblyOf could not reveal it.

I give AssemblyOf an optional list of labels, one per word, which defaults to empty so that existing calls produce the same text. For the labels I use constant addresses inside %hi() and %lo() rather than defined symbols. The expected half then follows directly from the address, and the shared header needs no symbol definitions. Branch and jump labels are a separate matter, because their encoding depends on where the instruction lies, so I leave them out.

The word handed to WriteInstruction should hold a random immediate, while the expected word keeps its upper 16 bits and takes the half from the label. If the word already held the right half, a writer that ignored the label would still pass. Take 0x3C081234, a LUI word. With the present empty label its text carries 0x1234 and it should assemble to itself. With a %hi() label for 0x80018000 it must become 0x3C088002. Similarly, the ADDIU word 0x25081234 with the matching %lo() label must become 0x25088000.

Two addresses are enough to pin the rounding. For 0x80017FFF the halves are 0x8001 and 0x7FFF; for 0x80018000 they are 0x8002 and 0x8000, because the lower half is read as signed and the upper one has to compensate. The test should also require that at least one High or Low row was found, so that it cannot pass on an empty list. I assume the table refuses no word of these rows because of its registers, which still has to be checked against the table.

@@ -22,9 +22,11 @@
 
 constexpr std::uint32_t Base = 0x80010000;
 
-// The rebuild commands and directives of the writer, then one line per word.
+// The rebuild commands and directives of the writer, then one line per word, with the
+// word's label when labels are given.
 std::string AssemblyOf(const std::vector<std::uint32_t>& words,
-                       const std::vector<const gas::TRow*>& rows) {
+                       const std::vector<const gas::TRow*>& rows,
+                       const std::vector<std::string>& labels = {}) {
     TAcMemory empty;
     empty.LowAddress = Base;
     empty.HighAddress = Base - 1;
@@ -32,7 +34,8 @@
     char line[256];
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::size_t length = gas::WriteInstruction(
-            *rows[i], words[i], Base + 4 * static_cast<std::uint32_t>(i), {}, line);
+            *rows[i], words[i], Base + 4 * static_cast<std::uint32_t>(i),
+            labels.empty() ? std::string_view() : labels[i], line);
         text += '\t';
         text.append(line, length);
         text += '\n';
@@ -199,6 +202,31 @@
     FAIL() << "as kept refusing lines";
 }
 
+// A label given to a High or Low row: as gives the label's half, not the word's own number.
+TEST_F(GasTable, LabelsReplaceTheImmediatesOfHighAndLowRows) {
+    std::mt19937 random(7);
+    std::vector<std::uint32_t> words, expected;
+    std::vector<const gas::TRow*> rows;
+    std::vector<std::string> labels;
+    for (std::size_t r = 0; r < gas::RowCount(); ++r) {
+        const gas::TRow& row = gas::RowAt(r);
+        const bool high = row.Shape == gas::TShape::High;
+        if (!high && row.Shape != gas::TShape::Low) continue;
+        // The last address whose low half is positive, and the first where it is negative.
+        for (const std::uint32_t address : {0x80017FFFU, 0x80018000U}) {
+            const std::uint32_t half = high ? (address + 0x8000U) >> 16 : address & 0xFFFFU;
+            words.push_back(row.Match | (random() & ~row.Mask));
+            expected.push_back((words.back() & 0xFFFF0000U) | half);
+            rows.push_back(&row);
+            labels.push_back((high ? "%hi(" : "%lo(") + std::to_string(address) + ")");
+        }
+    }
+    ASSERT_FALSE(words.empty());
+    const testing::TRebuild rebuild = testing::RunRebuild(AssemblyOf(words, rows, labels));
+    ASSERT_TRUE(rebuild.Built()) << rebuild.Error.substr(0, 2000);
+    EXPECT_EQ(WordsOf(rebuild.Bytes), expected);
+}
+
 // The words the table refuses although they match a row: as rejects their text.
 TEST_F(GasTable, RefusedWordsAreRejectedByTheAssembler) {
     const struct {
